The army counter tests use units that each stand alone at the root of the scene, and the scene has a single counter listing 1 and -1. In play, a unit can also come and go because an object above it is switched, and several counters can listen to the same events. Please cover a mixed group being switched as a whole, with a second counter listing another kind. The test should pin that each counter follows its own kinds, that the group object itself is not counted, and that a unit switched on inside an inactive group does not count until the group returns.

The scene text in `kArmy` holds its units as flat root objects, each with `"active": false`, followed by one counter whose `countUnitIDs` is `[1, -1]`. A test can therefore change a unit only by flipping that unit's own flag. The counter, however, depends on `LifeCycleEvents`, and the platform calls `OnEnable` and `OnDisable` when a component's effective activity changes. That activity includes the state of every ancestor. Switching a parent is a different route to the same events, and a flat scene cannot exercise it.

The second gap is the number of counters. `OnEnabled` and `OnDisabled` are static events shared by all objects, so every live counter hears every unit and has to pick out its own kinds. With one counter in the scene, nothing shows two lists being applied to the same event. A mixed group is a good way to check this, because one switch raises events for several units of different kinds.

I add a squad to `kArmy`: an inactive parent with one rammer (1) and two archers (2) as children. The children leave out `active`, so their own flags keep the default, which is on, and the parent alone holds them inactive. The content format already supports `children`, so I need no transform calls to build the hierarchy. Using two archers against one rammer makes the expected numbers differ between the counters, so a counter that applied the wrong list would show a wrong number instead of matching by chance.

I do not put the second counter into the JSON. The test that destroys `Counter` is about subscriptions left behind, and a second counter in the shared scene would keep both events subscribed and break that check. The extra counter belongs to the test that needs it, so it is built in code there.

The test with the counter called `Late` already builds one in code, and the order of its steps matters. The object is made inactive, it gets its `Text` and its `ArmyCounterUI`, the list is filled, and then the object is activated. `Awake` runs when a component is added to an active object, so adding the counter to an active object without a label would fail. I move that sequence, with the comment explaining it, into a fixture helper that takes a name and the kinds. Copying it into a second test would leave two places where the order could go wrong. The helper returns the `SceneObject`, so the existing checks on `Count()` and on the text, both about -2, keep working on the same reference.

`Label` currently reads the `Text` of the object named `Counter` and nothing else. I give it a name parameter that defaults to `"Counter"`, so every call without an argument still reads the same label, while the new test can also ask for `Label("Archers")`. Reading the label remains better than calling `Count()` here, because it also catches a number that changes without being written out. The helper takes a vector of `int32_t`, matching the type of `countUnitIDs`, so I include `<cstdint>` directly.

The steps begin with the lone archer, so that the group arrives on top of a count that is already running. Switching on `Archer` leaves the scene's counter at "0" and takes the archers' counter from "0" to "1". Switching on `Squad` then adds one rammer and two archers, giving "1" and "3". In the present scene there is no object named `Squad`, so `GetObject` would throw a `std::runtime_error` at that step.

That same step also pins down the group object. The scene's counter lists -1, which stands for objects without an `ObjectID`, and the squad has none. It has no `LifeCycleEvents` either, so it announces nothing and must not be counted. If it were counted, the label would read "2" instead of "1". The cart is the useful contrast: it also lacks an identifier, but it does carry `LifeCycleEvents`.

The remaining steps cover the interplay of the two flags. Switching `Squad Rammer` off inside the active squad gives "0" and "3". Switching the squad off then takes away just its two archers, giving "0" and "1", because the rammer has already left and must not be subtracted twice. Switching the rammer's flag back on while the squad is off changes neither number, since its effective activity stays false. When the squad returns, both the rammer and the archers arrive, and the labels read "1" and "3" again.

I check both labels after every step rather than once at the end, because a missed arrival and a missed departure could cancel out. The failure message names the object and the direction of the switch, so a broken step can be found without counting through the table. Nothing about the counter itself needs to change. The expectations follow from its stated contract, one up for each listed object enabled and one down for each one disabled, together with the platform's rule for when those hooks run. The comment above `kArmy` also has to mention the squad, and say that its units are held inactive by the parent and not by their own flags.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
 using Platform::SceneObject;
 using VORKEngine::ArmyCounterUI;
 
-// Two rammers (1), an archer (2) and a cart without an identifier, all waiting inactive as
-// pooled units do; and the counter, created after them.
+// Two rammers (1), an archer (2), a cart without an identifier and a squad of one rammer and two
+// archers, all waiting inactive as pooled units do; and the counter, created after them. The
+// squad's units have their own flags on and are held inactive by the squad alone.
 constexpr const char* kArmy = R"({"objects": [
   {"name": "Rammer A", "active": false, "components": [
      {"type": "VORKEngine.ObjectID", "fields": {"id": 1}}, {"type": "VORKEngine.LifeCycleEvents"}]},
@@ -39,6 +41,14 @@
   {"name": "Archer", "active": false, "components": [
      {"type": "VORKEngine.ObjectID", "fields": {"id": 2}}, {"type": "VORKEngine.LifeCycleEvents"}]},
   {"name": "Cart", "active": false, "components": [{"type": "VORKEngine.LifeCycleEvents"}]},
+  {"name": "Squad", "active": false, "children": [
+    {"name": "Squad Rammer", "components": [
+     {"type": "VORKEngine.ObjectID", "fields": {"id": 1}}, {"type": "VORKEngine.LifeCycleEvents"}]},
+    {"name": "Squad Archer A", "components": [
+     {"type": "VORKEngine.ObjectID", "fields": {"id": 2}}, {"type": "VORKEngine.LifeCycleEvents"}]},
+    {"name": "Squad Archer B", "components": [
+     {"type": "VORKEngine.ObjectID", "fields": {"id": 2}}, {"type": "VORKEngine.LifeCycleEvents"}]}
+  ]},
   {"name": "Counter", "components": [
      {"type": "Platform.Text"},
      {"type": "VORKEngine.ArmyCounterUI", "fields": {"countUnitIDs": [1, -1]}}]}
@@ -67,8 +77,19 @@
     }
     // Reads the shown text rather than `Count()`, so a count that changed without the label being
     // rewritten would fail too.
-    static std::string Label() {
-        return Tests::GetObject("Counter").GetComponent<Platform::Text>()->text;
+    static std::string Label(const std::string& name = "Counter") {
+        return Tests::GetObject(name).GetComponent<Platform::Text>()->text;
+    }
+    // A further counter with a label of its own, listening from now on.
+    static SceneObject& CreateCounter(const std::string& name, const std::vector<int32_t>& kinds) {
+        SceneObject& counter = SceneObject::Create(name);
+        // Kept inactive while it is put together, so the Text and the list of kinds are in place
+        // before the counter starts to listen.
+        counter.SetActive(false);
+        counter.AddComponent<Platform::Text>();
+        counter.AddComponent<ArmyCounterUI>().countUnitIDs = kinds;
+        counter.SetActive(true);
+        return counter;
     }
 };
 
@@ -98,13 +119,7 @@
     Platform::Destroy(Tests::GetObject("Counter"));
     Set("Rammer A", true);
     Set("Rammer B", true);
-    SceneObject& counter = SceneObject::Create("Late");
-    // Kept inactive while it is put together, so the Text and the list of kinds are in place
-    // before the counter starts to listen.
-    counter.SetActive(false);
-    counter.AddComponent<Platform::Text>();
-    counter.AddComponent<ArmyCounterUI>().countUnitIDs = {1};
-    counter.SetActive(true);
+    SceneObject& counter = CreateCounter("Late", {1});
 
     Set("Rammer A", false);
     Set("Rammer B", false);
@@ -112,6 +127,30 @@
     // departures: 0, -1, -2. The count is not held at zero, and the label shows the minus sign.
     EXPECT_EQ(counter.GetComponent<ArmyCounterUI>()->Count(), -2);
     EXPECT_EQ(counter.GetComponent<Platform::Text>()->text, "-2");
+}
+
+TEST_F(ArmyCounterUITest, AGroupTakesItsUnitsToTheCountersOfTheirKinds) {
+    CreateCounter("Archers", {2});
+    EXPECT_EQ(Label("Archers"), "0");
+    struct Step {
+        const char* object;
+        bool active;
+        const char* shown;
+        const char* archers;
+    };
+    // The squad has no ObjectID, but no LifeCycleEvents either, so unlike the cart it is not
+    // counted as -1. Its rammer counts while both its own flag and the squad's are on.
+    const Step steps[] = {
+        {"Archer", true, "0", "1"},       {"Squad", true, "1", "3"},
+        {"Squad Rammer", false, "0", "3"}, {"Squad", false, "0", "1"},
+        {"Squad Rammer", true, "0", "1"},  {"Squad", true, "1", "3"},
+    };
+    for (const Step& step : steps) {
+        Set(step.object, step.active);
+        EXPECT_EQ(Label(), step.shown) << step.object << (step.active ? " on" : " off");
+        EXPECT_EQ(Label("Archers"), step.archers)
+            << step.object << (step.active ? " on" : " off");
+    }
 }
 
 TEST_F(ArmyCounterUITest, ADestroyedCounterNoLongerHearsTheUnits) {
